The FittedLabel tests barely look at what the label paints. The narrow-column check only asks that no ink reaches the last column, so a label that paints nothing, or only the start of its figure, also passes. Nothing checks that a shrunk figure gets its size back when the column widens or the text becomes shorter. We want the tests to show that the figure is painted across its expected width, that it is visibly smaller when shrunk, and that it returns to full size once there is room. A figure that must be read whole deserves that evidence.

The only check on painted output goes through last_inked_column, which grabs the widget, takes pixel (0, 0) as the background and scans columns from the right until it finds a different pixel. If it finds none, it returns -1. The narrow case then expects that value to be less than narrow - 1. The check catches a figure that runs into the right edge, but it only gives an upper bound, so it says nothing about how much of the figure was painted.

Take a column where narrow is 100. If paintEvent drew nothing, last_inked_column would return -1, and -1 is less than 99, so the expectation would hold. If only the pound sign were painted and the ink ended at column 8, then 8 is also less than 99 and the test would still pass. In both cases drawn_pixel_size could report a perfectly sensible size, because that number is computed separately from what reaches the screen.

A single column cannot express the missing facts, so I want the helper to return the bounding rectangle of the ink. QRect suits this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, and a default QRect has a right() of -1 and a width of 0. The existing right-edge expectation therefore keeps its exact meaning when it reads right(), while width() and height() become available. I considered keeping the old helper and adding a second one for the left edge or the height, but that would scan the same image several times for one answer.

For the width I compare the ink with the text's horizontalAdvance at the drawn size. The two are not equal, because the first and last glyphs have side bearings that leave no ink, so an exact comparison would depend on the font. Requiring more than 0.8 of the advance leaves room for those bearings across an eleven-character figure. If the advance at the drawn size is 95, the ink must be wider than 76. The blank label gives 0 and the lone pound sign about 8, so both now fail.

The width bound alone does not prove that the painted size is reduced, since a full-size figure clipped by the column would also be wide. The right-edge check covers that case, and comparing heights adds direct evidence: the same text painted in the narrow column must be less tall than it was with room. Both grabs use a label 40 pixels high and the same string, so the glyph size is what should change the ink height.

The other gap is the way back. The present sequence goes from roomy to narrow and stops there, so a label that kept its reduced size after its first shrink would pass. The header describes drawn_pixel_size as the size in the label's present width, so it should depend on the current width and text and not on earlier ones. I want a separate test that starts narrow, sets a short figure, restores the long one and finally widens the label. The expected sizes are 28, the first shrunk size again, and 28.

The short figure must really fit in the narrow column, otherwise an expectation of 28 would be wrong for an unusual font. I assert its measured advance against narrow before relying on it. I also compare ink heights at both returns to full size, so that the painted text has to grow along with the reported number. The exact shrunk size stays unstated, because it depends on the font metrics of the machine.

The card row deserves the same width check, because there the layout chooses the label's width and the present expectations compare only geometry and metrics. I leave the right-edge check out of that case: the layout could give the label a width that the figure fills almost exactly, and ink in the last column would not then prove a cut. I also do not expect 28 in a widened card, since that would depend on how QLabel rounds its size hint.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The rightmost column the label painted anything into, or -1.
-int last_inked_column(QWidget& widget)
+// The smallest rectangle around everything the label painted; empty when it painted nothing.
+QRect inked_rect(QWidget& widget)
 {
     const QImage image = widget.grab().toImage();
     const QRgb background = image.pixel(0, 0);
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
-                return x;
-    return -1;
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 }  // namespace
@@ -34,6 +35,8 @@
 
     label.resize(static_cast<int>(whole) + 20, 40);
     EXPECT_EQ(label.drawn_pixel_size(), 28);
+    const QRect whole_ink = inked_rect(label);
+    EXPECT_GT(whole_ink.width(), 0.8 * whole);
 
     const int narrow = static_cast<int>(whole * 0.6);
     label.resize(narrow, 40);
@@ -44,7 +47,38 @@
     fitted.setPixelSize(drawn);
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(label.text()), narrow);
     // Painted inside its width: nothing reaches the last column, where a cut figure would.
-    EXPECT_LT(last_inked_column(label), narrow - 1);
+    const QRect ink = inked_rect(label);
+    EXPECT_LT(ink.right(), narrow - 1);
+    // Painted from end to end, but for the side bearings, and visibly smaller.
+    EXPECT_GT(ink.width(), 0.8 * QFontMetricsF(fitted).horizontalAdvance(label.text()));
+    EXPECT_LT(ink.height(), whole_ink.height());
+}
+
+// The size follows the present width and text: a shrunk figure is drawn at its own size again
+// as soon as there is room for it.
+TEST(FittedLabel, GrowsBackWhenTheTextFitsAgain)
+{
+    const QString figure = QStringLiteral("£138,410.65");
+    FittedLabel label(figure);
+    label.setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 700; background: white;"));
+    label.ensurePolished();
+    const QFontMetricsF metrics(label.font());
+    const int narrow = static_cast<int>(metrics.horizontalAdvance(figure) * 0.6);
+    label.resize(narrow, 40);
+    const int shrunk = label.drawn_pixel_size();
+    ASSERT_LT(shrunk, 28);
+    const int shrunk_height = inked_rect(label).height();
+
+    label.setText(QStringLiteral("£9.50"));
+    ASSERT_LT(metrics.horizontalAdvance(label.text()), narrow);
+    EXPECT_EQ(label.drawn_pixel_size(), 28);
+    EXPECT_GT(inked_rect(label).height(), shrunk_height);
+
+    label.setText(figure);
+    EXPECT_EQ(label.drawn_pixel_size(), shrunk);
+    label.resize(static_cast<int>(metrics.horizontalAdvance(figure)) + 20, 40);
+    EXPECT_EQ(label.drawn_pixel_size(), 28);
+    EXPECT_GT(inked_rect(label).height(), shrunk_height);
 }
 
 // Beside a trend in a narrow card row, the layout may give the figure less than its whole
@@ -65,4 +99,6 @@
     QFont fitted = value->font();
     fitted.setPixelSize(value->drawn_pixel_size());
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(value->text()), value->contentsRect().width());
+    EXPECT_GT(inked_rect(*value).width(),
+              0.8 * QFontMetricsF(fitted).horizontalAdvance(value->text()));
 }
